In a locale that is not UTF-8, the line-drawing characters, block shades, arrows and triangles of the text screen appear as "?", so frames turn into rows of question marks and are hard to read. Where the locale cannot show these characters, they should appear as similar plain ASCII characters. Characters without an obvious ASCII likeness, such as Greek letters and the plus-minus sign, should still appear as "?".

BuildGlyphs fills terminal.glyphs with one wide character for each code page 437 code. A glyph is used when wcrtomb can encode it and wcwidth gives it exactly one column; otherwise the entry is L'?'. That single fallback treats a letter and a piece of a frame alike. In the C locale a horizontal line, code 0xC4, fails in wcrtomb, and so do the corners and the vertical lines, so a box has the same character on all its sides. The shape is lost, although ASCII has usable characters for it.

I want the fallback to depend on the code. A small function, AsciiStandIn, takes the code and returns a likeness where one is obvious, and L'?' for the rest. The upright lines 0xB3 and 0xBA become '|', the level line 0xC4 becomes '-' and the double one 0xCD becomes '='. Every other code from 0xB3 to 0xDA is a corner or a junction and becomes '+'. Shades and blocks become '#', triangles and single-headed arrows become one of '^', 'v', '<' and '>', and the no-break space 0xFF becomes a plain space.

An alternative is the alternate character set of curses, which can draw lines without a UTF-8 locale. It covers only some of these shapes, though, and it needs an attribute on the cell, whereas terminal.glyphs holds just a wchar_t per code. The drawing code would probably have to change as well. Transliteration by the C library would depend on the locale data installed, so a fixed choice is more predictable. Keying on the code rather than on the Unicode glyph also keeps the ranges short, because code page 437 places its line-drawing characters next to each other.

The decision whether a glyph is shown stays as it is, so a UTF-8 locale that gives these glyphs one column keeps the real characters. A locale that gives line-drawing characters two columns also gets the stand-ins, because the wcwidth test fails there. The plus-minus sign, 0xF1, needs care: the terminal state records rows that show it as "+-", and the code that does so probably recognises the sign by its '?' entry. I therefore leave 0xF1 at L'?' and say so in the comment. The comment above BuildGlyphs also has to change, since it promises "?" for every glyph beyond ASCII.

For example, in the C locale the codes 0xDA, 0xC4, 0xBF give "???" today and "+-+" afterwards, while 0xE9, a Greek letter, gives '?' both times. A test should open the terminal in the C locale, draw a small frame and expect those characters. It should also pin 0xF1 and one Greek letter to their present display, and check that a UTF-8 locale still shows the real line characters. Any existing terminal test that runs in the C locale still has to be checked for an expected "?" in place of a line.

@@ -117,16 +117,51 @@
     def_prog_mode();  // ncurses restores these modes whenever it enters the terminal again
 }
 
+// The ASCII character that stands in for a code's glyph where the glyph itself
+// cannot be shown: a likeness for lines, blocks, arrows and triangles, and "?"
+// for the rest.  The plus-minus sign (0xF1) stays "?" here, since a row shows
+// it as "+-", which is more than one character.
+wchar_t AsciiStandIn(uint8_t code) {
+    switch (code) {
+        case 0x18:  // arrow and triangle up
+        case 0x1E:
+            return L'^';
+        case 0x19:  // arrow and triangle down
+        case 0x1F:
+            return L'v';
+        case 0x10:  // triangle and arrow right
+        case 0x1A:
+            return L'>';
+        case 0x11:  // triangle and arrow left
+        case 0x1B:
+            return L'<';
+        case 0xB3:  // upright lines, single and double
+        case 0xBA:
+            return L'|';
+        case 0xC4:
+            return L'-';
+        case 0xCD:
+            return L'=';
+        case 0xFF:  // the no-break space
+            return L' ';
+        default:
+            break;
+    }
+    if (code >= 0xB3 && code <= 0xDA) return L'+';  // corners and junctions
+    if (code >= 0xB0 && code <= 0xDF) return L'#';  // shades and blocks, on either side of the lines
+    return L'?';
+}
+
 // A glyph this locale cannot encode, or one that does not fill exactly one
-// cell, shows as "?": in a locale that is not UTF-8 that is every glyph
-// beyond ASCII.
+// cell, shows as its ASCII stand-in: in a locale that is not UTF-8 that is
+// nearly every glyph beyond ASCII.
 void BuildGlyphs() {
     for (std::size_t code = 0; code < terminal.glyphs.size(); ++code) {
         const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(code)));
         char encoded[MB_LEN_MAX];
         std::mbstate_t state{};
         const bool shown = std::wcrtomb(encoded, glyph, &state) != static_cast<std::size_t>(-1) && wcwidth(glyph) == 1;
-        terminal.glyphs[code] = shown ? glyph : L'?';
+        terminal.glyphs[code] = shown ? glyph : AsciiStandIn(static_cast<uint8_t>(code));
     }
     char encoded[MB_LEN_MAX];
     std::mbstate_t state{};
